Texture creation on the OpenGL side reports failure unevenly. Only mip-mapped pictures are checked. A plain picture or a lightmap that the driver refuses still comes back as a valid name with no image behind it, so nothing is reported. Lightmap creation also leaves the unpack alignment changed, and one GLU call is the only reason for the GLU include.

Refused pictures and lightmaps should give 0, and refused pictures should be reported like any other failed texture. Uploads should leave the unpack alignment as they found it. Mip-mapped textures should keep every level down to 1 x 1 without GLU.

`GlTextureDevice::Create` has two paths, and they disagree about failure. The mip-mapped path stores the result of `gluBuild2DMipmaps` in `built`, and when that is false it deletes the name and returns 0. The plain path calls `glTexImage2D` and never changes `built`, which starts as true, so it always returns the generated name. `CreateLightmap` has no check at all. The interface in the header promises 0 on failure for `Create`, so the plain path breaks that promise today.

A concrete case is a 300 x 200 RGBA picture on a driver that refuses that size. `glTexImage2D` raises a GL error and stores nothing, `built` stays true, and `Create` returns a name, say 7. The caller takes 7 as success, and the surface is drawn with an incomplete texture. With the new code the same call gives 0, and the texture named 7 is deleted.

The question is how to detect a refusal. `glGetError` is the obvious tool, but its flag is shared. An error left by earlier drawing code would make a good upload look bad, and clearing the flag first would hide that error from whoever wants it. Reading the level's size back avoids both problems. A freshly generated texture has no image in any level, so a refused level reads as 0 wide, while an accepted level reads exactly the size that was sent. `LevelSize` already makes the same two queries, so both can share one helper, `BoundLevelSize`.

I compare the size read back with the requested size rather than testing for a width above 0. For real pictures the two tests agree. For a lightmap of size 0 x 0, which GL accepts as an empty image, equality keeps today's result: the name is returned. In the 300 x 200 case the helper reads 0, which differs from 300, so `UploadLevel` returns false.

The mip-mapped path needs more thought, because GLU both builds the levels and reports failure. I could keep the GLU call and only add a check to the other two uploads. However, `LoadBmp` already works around GLU: its comment says that GLU's own rescaling loses rows of some pictures, so the file picks the size in advance. What remains of GLU's job is repeated halving of a picture whose sides are already powers of two. That is little code, and writing it here lets all three kinds of upload pass through the same check.

`Resample` could produce the levels too, since it is a box filter for arbitrary sizes. An exact halving needs no fractional weights, though. `HalveRgb` adds four bytes, adds 2 and divides by 4, which is the average rounded to the nearest integer. It is easy to verify by hand and does not build a table of weights for each level.

When one side has reached 1, only two texels are left to average. `HalveRgb` sets the step on that side to 0, so each texel counts twice and the same formula holds. For a 2 x 1 level whose red values are 10 and 13, the sum is 10 + 13 + 10 + 13 = 46, and (46 + 2) / 4 gives 12, which is 11.5 rounded up. GLU may round such narrow levels differently, so a texel in the smallest levels can probably differ by one step from today. I accept that, because it is not visible.

The chain has to run down to 1 x 1, because the minification filter is `GL_LINEAR_MIPMAP_NEAREST` and a texture with missing levels is incomplete. A 4 x 2 picture therefore gets 4 x 2 at level 0, 2 x 1 at level 1 and 1 x 1 at level 2. `HalvedSide` never goes below 1, so the shorter side waits at 1 while the longer one catches up.

GLU has two documented behaviours that must survive. It rejects a width or height below 1, and today that makes `Create` return 0. `UploadMipmaps` therefore checks for this first, since the equality test alone would accept an empty level. GLU also halves a picture that the implementation cannot hold until it fits. The loop keeps this by leaving `level` at 0 when the first upload is refused and trying the next half as level 0. A refusal after level 0 has been stored is a real failure and returns false.

The unpack alignment is a smaller inconsistency in the same code. `Create` saves the alignment and restores it, while `CreateLightmap` sets it to 1 and leaves it there. If the alignment was 4 before a lightmap, it is 1 afterwards. A small scope object, `TightRows`, saves the value in its constructor and restores it in its destructor, so both functions behave the same on every return. It still has to be checked that no other upload in the program depends on finding 1 there.

`CreateLightmap` returning 0 needs a look at its caller. `WorldQuad` wraps the result in a `GlTexture` together with the device, and the quad is later drawn through `SetTwoTextures`. Name 0 is the default texture, so binding it is legal and should look much like binding a texture without an image does now. The freer has to skip 0; it probably does, since the manager already uses 0 for entries without an image. The header does not describe a failure value for lightmaps, so the function's own comment should state it.

For a plain picture the visible change is that a refusal becomes a reported error instead of silence. That is the route a failed mip-mapped picture takes already, so the user gets the same message and the game gets the same state. Pictures that the driver accepts keep their filters and formats: `GL_RGB8` for mip-mapped pictures and lightmaps, and `GL_RGB` or `GL_RGBA` by channel count for the rest.

Several comments need to follow the code. The note on `MipmapSide` refers to the builder's choice and also describes the rounding wrongly: it speaks of two bits below the top one, whereas the example beneath it rounds 48, binary 110000, up to 64 and 40, binary 101000, down to 32. What matters is whether the two highest bits are both set. The reason given in `LoadBmp` becomes that power-of-two sides halve exactly. The overview at the top should say who builds the levels and what a refusal gives.

Tests for this need a real context, because a stand-in `TextureDevice` replaces the very class that changes. I would pin that a 4 x 2 mip-mapped texture has levels of 4 x 2, 2 x 1 and 1 x 1 with the expected averages, and that an oversized plain picture and an oversized lightmap both give 0. A further test should set the alignment to 4, create one texture of each kind, and find 4 afterwards. A mip-mapped request with a zero side should still give 0.

@@ -2,16 +2,16 @@
  * Loads the textures named in the art folder's list into a fixed table, and binds them, including
  * to the two multitexture units. Init reads the list section, and AddEntry loads each name: a TGA
  * when one exists, otherwise a BMP. The decoded pixels are fitted to the largest allowed side (for
- * BMPs, to the size the mip-map builder would choose), box-filtered to that size by Resample, and
- * uploaded through a TextureDevice. GlTextureDevice is that device here; its Available check
- * guards uploads and deletes. Find turns a name into a table index, GlName turns an index into a
+ * BMPs, to powers of two), box-filtered to that size by Resample, and uploaded through a
+ * TextureDevice. GlTextureDevice is that device here; it builds the mip levels itself with
+ * HalveRgb and gives 0 for a picture that GL did not take. Its Available check guards uploads
+ * and deletes. Find turns a name into a table index, GlName turns an index into a
  * GL name, and SelectUnit and SetLayer use entry points fetched by LoadExtensions.
  */
 #include "graphics/TextureManager.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +31,9 @@
 constexpr const char* moduleTexture = "QB_TEXTURE";
 constexpr const char* moduleMultitexture = "QB_MULTITEXTURE";
 
-// The size the mip-map builder would pick: each side to a power of two (the
-// lower one unless the two bits below the top one are set), halved while
-// larger than allowed.
+// The side a mip-mapped picture gets: a power of two (the higher one when the
+// two highest bits are both set, else the lower one), halved while larger
+// than allowed.
 std::int32_t MipmapSide(std::int32_t side, std::int32_t largest) {
     // 48 (binary 110000) gives powers 2, 4, 8, 16 for 48, 24, 12 and 6, then meets 3 and
     // multiplies by 4: 64. 40 (101000) gives 32, 3 gives 4, and 0 or 1 gives 1.
@@ -109,6 +109,51 @@
     return result;
 }
 
+// The same side in the next mip level.
+std::int32_t HalvedSide(std::int32_t side) { return std::max(1, side / 2); }
+
+// The next mip level of a tightly packed RGB picture whose sides are powers of
+// two: each texel is the rounded average of the 2 x 2 texels it covers, or of
+// two texels once one side is 1.
+std::vector<std::uint8_t> HalveRgb(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+    const auto newWidth = static_cast<std::size_t>(HalvedSide(width));
+    const auto newHeight = static_cast<std::size_t>(HalvedSide(height));
+    // The steps to the neighbour in the row and in the next row. On a side of 1 the step is 0, so
+    // the texel counts twice and the divisor stays 4.
+    const std::size_t nextColumn = width > 1 ? 3 : 0;
+    const std::size_t nextRow = height > 1 ? static_cast<std::size_t>(width) * 3 : 0;
+    std::vector<std::uint8_t> result(newWidth * newHeight * 3);
+    std::uint8_t* target = result.data();
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::uint8_t* texel = pixels + 2 * y * nextRow;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int sum = texel[c] + texel[c + nextColumn] + texel[c + nextRow] + texel[c + nextRow + nextColumn];
+                *target++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+            texel += 2 * nextColumn;
+        }
+    }
+    return result;
+}
+
+// While it lives, GL reads tightly packed rows; an RGB row is seldom a
+// multiple of four bytes. The alignment found is put back at the end, so
+// other uploads keep theirs.
+class TightRows {
+public:
+    TightRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    GLint alignment = 4;
+};
+
 class GlTextureDevice : public TextureDevice {
 public:
     // True only while a GL context is current; the other methods issue GL calls and need one.
@@ -120,55 +165,32 @@
         return size;
     }
 
-    // The unpack alignment is saved and restored, so other uploads keep theirs. The mip-mapped
-    // path, used by LoadBmp with 3 channels, always reads RGB; the other path stores RGBA when
-    // there are 4 channels. When the mip-map build fails, the generated name is deleted and 0 is
-    // returned.
+    // The mip-mapped path, used by LoadBmp with 3 channels, always reads RGB; the other path
+    // stores RGBA when there are 4 channels. When GL does not take the picture, the generated name
+    // is deleted and 0 is returned.
     std::uint32_t Create(std::int32_t width, std::int32_t height, std::int32_t channels, const std::uint8_t* pixels,
                          bool mipmapped) override {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        // Rows are tightly packed; an RGB row is seldom a multiple of four bytes.
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        bool built = true;
+        const TightRows tightRows;
         if (mipmapped) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             // Bilinear in the nearer mip level: blending two levels costs the
             // software rasterizer a fifth of a room's frame and shows only
             // where a surface crosses from one level to the next.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-            built = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels) == 0;
-        } else {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                         pixels);
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        if (!built) {
-            glDeleteTextures(1, &name);
-            return 0;
-        }
-        return name;
+            const GLuint name = NewTexture(GL_LINEAR_MIPMAP_NEAREST);
+            return Kept(name, UploadMipmaps(width, height, pixels));
+        }
+        const GLuint name = NewTexture(GL_LINEAR);
+        const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+        return Kept(name, UploadLevel(0, static_cast<GLint>(format), format, width, height, pixels));
     }
 
     // RGB with linear filtering and clamped edges, so a lightmap's border does not blend with its
-    // opposite side.
+    // opposite side. Like Create, it returns 0, the default texture, when GL does not take it.
     std::uint32_t CreateLightmap(std::int32_t width, std::int32_t height, const std::uint8_t* pixels) override {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        const TightRows tightRows;
+        const GLuint name = NewTexture(GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        return name;
+        return Kept(name, UploadLevel(0, GL_RGB8, GL_RGB, width, height, pixels));
     }
 
     // Reports the size GL holds for level 0. Shutdown and GlName treat width > 0 as "has an
@@ -177,16 +199,70 @@
         // The same binding as the renderer's BindTextureId.
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, glName);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        width = w;
-        height = h;
+        BoundLevelSize(0, width, height);
     }
 
     void Delete(std::uint32_t glName) override {
         const GLuint name = glName;
         glDeleteTextures(1, &name);
+    }
+
+private:
+    // A new texture without an image, left bound. Magnifying is always linear.
+    static GLuint NewTexture(GLint minFilter) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        return name;
+    }
+
+    // The size of one level of the bound texture, 0 x 0 for a level without an image.
+    static void BoundLevelSize(GLint level, std::int32_t& width, std::int32_t& height) {
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        width = w;
+        height = h;
+    }
+
+    // Fills a still empty level of the bound texture. A level that GL refuses stays empty, so the
+    // size read back tells whether it was taken. glGetError is not used: it could give an older
+    // error of other code, and would take it away from that code.
+    static bool UploadLevel(GLint level, GLint storedFormat, GLenum format, std::int32_t width, std::int32_t height,
+                            const std::uint8_t* pixels) {
+        glTexImage2D(GL_TEXTURE_2D, level, storedFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        std::int32_t takenWidth = 0, takenHeight = 0;
+        BoundLevelSize(level, takenWidth, takenHeight);
+        return takenWidth == width && takenHeight == height;
+    }
+
+    // Uploads an RGB picture with every level down to 1 x 1. While GL refuses level 0, the next
+    // half is tried in its place, so a picture too large for the driver still goes up smaller.
+    static bool UploadMipmaps(std::int32_t width, std::int32_t height, const std::uint8_t* pixels) {
+        if (width < 1 || height < 1) return false;
+        std::vector<std::uint8_t> halved;
+        GLint level = 0;
+        for (;;) {
+            if (UploadLevel(level, GL_RGB8, GL_RGB, width, height, pixels)) {
+                ++level;
+            } else if (level > 0) {
+                return false;  // a gap in the levels leaves the texture unusable
+            }
+            if (width == 1 && height == 1) return level > 0;
+            halved = HalveRgb(pixels, width, height);
+            pixels = halved.data();
+            width = HalvedSide(width);
+            height = HalvedSide(height);
+        }
+    }
+
+    // The name of a texture whose image was taken; otherwise the texture is deleted and 0 given.
+    static std::uint32_t Kept(GLuint name, bool taken) {
+        if (taken) return name;
+        glDeleteTextures(1, &name);
+        return 0;
     }
 };
 
@@ -308,8 +384,8 @@
         return false;
     }
     if (!ContextFor(name)) return false;
-    // GLU's own rescaling of other sizes loses rows of some pictures (3 x 2,
-    // 5 x 4, ...); it gets the size it would choose instead.
+    // Powers of two, so each mip level is an exact half of the one before it
+    // and no row or column is lost on the way down.
     const std::int32_t largest = LargestSide();
     return Upload(name, bitmap.rgb.data(), bitmap.width, bitmap.height, 3, MipmapSide(bitmap.width, largest),
                   MipmapSide(bitmap.height, largest), true, glName);
@@ -326,7 +402,8 @@
 std::int32_t TextureManager::LargestSide() { return std::max(1, std::min(maxTextureSide, device->MaxSize())); }
 
 // Resamples only when the target size differs, and the temporary buffer lives until Create has
-// handed the pixels to GL. On failure glName is left unchanged.
+// handed the pixels to GL. When Create gives 0, because GL did not take the picture, that is
+// reported and glName is left unchanged.
 bool TextureManager::Upload(const std::string& name, const std::uint8_t* pixels, std::int32_t width,
                             std::int32_t height, std::int32_t channels, std::int32_t newWidth, std::int32_t newHeight,
                             bool mipmapped, std::uint32_t& glName) {
